The hydraulic solver test repeats itself where it compares the solver with the reference formulas. Turning a FloatFault into its kind, with -1 for no fault, is written out three times: once in outcome and twice in scalesOrFaultsAsStepByStep. The two coefficient tests also each build the same pair of expected and formed outcomes. If one copy changes without the others, the two sides of a comparison no longer follow the same convention. Please state each of these once. Every check, data row and failure text should stay as it is.

Three of the four tests here ask one question: does the solver give the same double, or the same fault, as the formulas worked out step by step? To compare faults, they turn a numeric::FloatFault into an int, with -1 standing for no fault. That convention is currently written three times. The outcome template returns {formula(), -1} or {0, kind}, and scalesOrFaultsAsStepByStep has two further try blocks, each with an int that starts at -1 and is overwritten in the handler.

The second repetition is in the coefficient tests. Both the data-driven test and the test over flows build expected from coefficientThroughLogarithms and formed from sprinkler::CharacteristicCoefficient, with the same two lambdas over the same three arguments. These pairs matter because the tests only mean something if both functions get identical inputs. If someone adds a parameter or changes an argument in one of the four lambdas, a comparison could quietly set two different calculations against each other.

I want the fault convention in one function, faultKindOf, which runs an action and returns -1 or the kind of the FloatFault it throws. The existing outcome template cannot serve the scaling test directly, because it expects a formula that returns a double, while ScaleSolution returns nothing and changes the line in place. Making the scaling lambdas return a dummy 0 so that they fit outcome would work, but it would add a meaningless value and a .second at each use. It is more natural for outcome to sit on top of the simpler function.

With that, outcome holds a double that starts at 0, runs the formula inside faultKindOf and returns the value with the kind. The starting 0 is important: when the formula throws, the assignment never happens, so the pair still carries 0 as its first member, exactly as the present handler returns. I read the value into a named local before building the pair, so the result does not depend on the order in which the members of the pair are evaluated.

For the coefficients I add coefficientOutcomes, which takes q, diameterPower and totalLength and returns both outcomes in a small struct with members expected and formed. The parameter q is a Real. The data-driven test passes a double, which already widens to Real at both calls today, so the only difference is that the widening happens once, one call earlier. The test over flows passes its extended values, and these keep their full precision because the parameter is not a double.

The callers unpack the struct with a structured binding, which goes by position and not by name. Both members have the same type, so a swapped binding would compile. It would not hide a mismatch, since the comparison is symmetric, but it would exchange the two sides in the failure text. I therefore declare expected first and formed second, and bind them in that order in both tests. Returning a plain bool would avoid the question, but the tests need both outcomes for describe, so a failure can show the two values and their faults.

Two inputs show that nothing moves. For a flow of 0, the gradient goes through checkedLn, which raises DivisionByZero for 0, so outcome probably gives {0, 1} today on the logarithm side, and describe prints "0 (fault 1)". Under the new code faultKindOf returns the same 1, and the local double is still 0. For a middle segment whose StartPressure is the largest double, with a scaleFactor of 1.5, the product fits in a Real but not in a double, so toDouble raises Overflow and expectedFault becomes 2, in the old form and the new one alike.

The scaling case also has partial results to respect. The loop pushes the figures of each segment into expected as it finishes that segment, and the later loop compares only the segments that were reached before the fault. In the overflow example expected holds one entry, for the first segment. The lambda captures expected by reference, so that entry survives the exception just as it does with the present try block. The line is captured by reference too, so ScaleSolution still works on the object that is checked afterwards.

The reach of the handler stays the same. faultKindOf catches only numeric::FloatFault, so any other exception still escapes. SolutionFault derives from FloatFault, so faultKindOf would catch it as well, but would keep only its kind. A test that needs the cause or the segment has to go on catching SolutionFault itself, and I do not want to stretch the new function to cover that.

No new data rows are needed, since the behaviour under test does not change. What must stay pinned is both branches of each helper: a flow that solves and reports -1, a flow that faults, a scaling that completes, and a scaling that stops in the middle segment. The QCOMPARE of fault with expectedFault, the comparison of each figure and the QFAIL text all keep their wording and order. That leaves a failure reading as it does now, while the convention behind it can be checked in one place.

@@ -39,20 +39,43 @@
     return numeric::toDouble(numeric::checkedDiv(q, numeric::checkedSqrt(AssumedPressure + loss)));
 }
 
-// The double, or the fault as its kind.
+// The kind of the fault that stops the action, -1 for none.
+template <class Action>
+int faultKindOf(Action action)
+{
+    try {
+        action();
+    } catch (const numeric::FloatFault& fault) {
+        return static_cast<int>(fault.kind());
+    }
+    return -1;
+}
+
+// The double, or the fault as its kind with 0 for the double.
 template <class Formula>
 std::pair<double, int> outcome(Formula formula)
 {
-    try {
-        return {formula(), -1};
-    } catch (const numeric::FloatFault& fault) {
-        return {0, static_cast<int>(fault.kind())};
-    }
+    double value = 0;
+    const int fault = faultKindOf([&] { value = formula(); });
+    return {value, fault};
 }
 
 QString describe(const std::pair<double, int>& result)
 {
     return QStringLiteral("%1 (fault %2)").arg(result.first, 0, 'g', 17).arg(result.second);
+}
+
+// The coefficient of one segment through logarithms and as the solver forms
+// it, both from the same figures.
+struct CoefficientOutcomes {
+    std::pair<double, int> expected;
+    std::pair<double, int> formed;
+};
+
+CoefficientOutcomes coefficientOutcomes(Real q, Real diameterPower, double totalLength)
+{
+    return {outcome([&] { return coefficientThroughLogarithms(q, diameterPower, totalLength); }),
+            outcome([&] { return sprinkler::CharacteristicCoefficient(q, diameterPower, totalLength); })};
 }
 
 }  // namespace
@@ -105,8 +128,7 @@
     QFETCH(int, nominalDiameter);
     QFETCH(double, totalLength);
     const Real power = diameterPowerOf(nominalDiameter);
-    const auto expected = outcome([&] { return coefficientThroughLogarithms(q, power, totalLength); });
-    const auto formed = outcome([&] { return sprinkler::CharacteristicCoefficient(q, power, totalLength); });
+    const auto [expected, formed] = coefficientOutcomes(q, power, totalLength);
     QCOMPARE(describe(formed), describe(expected));
 }
 
@@ -131,8 +153,7 @@
         const double totalLength = i % 8 == 0 ? 0.0 : length(random);
         for (const Real power : powers) {
             for (const Real q : flows) {
-                const auto expected = outcome([&] { return coefficientThroughLogarithms(q, power, totalLength); });
-                const auto formed = outcome([&] { return sprinkler::CharacteristicCoefficient(q, power, totalLength); });
+                const auto [expected, formed] = coefficientOutcomes(q, power, totalLength);
                 if (formed != expected)
                     QFAIL(qPrintable(QStringLiteral("q %1, length %2: %3, not %4")
                                          .arg(static_cast<double>(q), 0, 'g', 17)
@@ -256,8 +277,7 @@
     line[1].*ScaledFigures[figure] = value;
 
     std::vector<std::vector<double>> expected;
-    int expectedFault = -1;
-    try {
+    const int expectedFault = faultKindOf([&] {
         const Real c = scaleFactor;
         const Real rootC = numeric::checkedSqrt(scaleFactor);
         for (const sprinkler::Tjd& segment : line) {
@@ -265,16 +285,9 @@
             for (int i = 0; i < 6; ++i) figures.push_back(numeric::toDouble(segment.*ScaledFigures[i] * (i < 3 ? c : rootC)));
             expected.push_back(figures);
         }
-    } catch (const numeric::FloatFault& fault) {
-        expectedFault = static_cast<int>(fault.kind());
-    }
-
-    int fault = -1;
-    try {
-        sprinkler::ScaleSolution(line, scaleFactor);
-    } catch (const numeric::FloatFault& thrown) {
-        fault = static_cast<int>(thrown.kind());
-    }
+    });
+
+    const int fault = faultKindOf([&] { sprinkler::ScaleSolution(line, scaleFactor); });
     QCOMPARE(fault, expectedFault);
     // Scaled up to the fault, or all of them.
     for (std::size_t i = 0; i < expected.size(); ++i) {
